The school outing is tested with a single set of steps, in which the wrong code always comes before the right one. A lock that needs two attempts would therefore pass, and so would a player who walks in near the school without being told to. Please cover a visit where the right code is entered first, and a player at the school who has no outing steps. The existing near and far cases should also notice a lock that opens too early, an answer from Amy that comes too soon, and school steps carried out by a player who never got in.

The present test runs two positions through the same steps, "when goIn: eye, lock 1131, lock 1130, leave". Using the same steps for both is deliberate, because then only the position can explain why one player gets in and the other does not. The cost is that the steps themselves are never varied, so whatever depends on them is tested in one form only.

The first gap is the lock. Code 1131 is always entered before 1130, so the test cannot tell a lock that accepts the right code from a lock that opens on the second attempt whatever the first one was. A visit with "when goIn: eye, lock 1130, leave" separates the two. A correct lock writes "enters 1130: the lock opens" and no line with "the lock stays shut", whereas a lock that needs a failed attempt first cannot do that.

The second gap is the player who has no outing steps. Both cases write a choices file, so nothing shows that standing at the school is not enough to enter it. `SimulateOptions` gives `choices` the default "first", which is a policy for reply menus and says nothing about an outing. With that default, a player at 25.0336,121.5436 should read Amy's messages, answer them and stay in the chats.

That test needs a positive check as well, because a run in which the conversation stalls early would also contain no school scene. I therefore require Amy's "Go in." to be in the transcript. The replies in her conversation offer no real choice, so the default policy should reach that entry just as the present runs do when `goIn` turns true. Only then do the missing "[player] sets out", eye button and "scene: MainGame" lines mean that the player was sent in and stayed out for lack of steps.

The near case has a weakness of its own, because each search starts at the previous hit. Suppose the line "[Amy] Amy: You're out!" stands at index 5, long before the school, and again at index 40, after the phone scene is back at index 38. The present lines search from 38, find 40 and pass. If the first occurrence in the whole transcript must equal `answer`, the comparison is 5 against 40 and the case fails, as it should. In a correct run both searches give the same index, since nothing in the chat leads to that answer twice.

The same comparison suits the lock. "enters 1130: the lock opens" is searched from the refusal of 1131 onwards, so an earlier opening goes unnoticed today. Requiring the first "the lock opens" anywhere to be at `right` closes that. I search for the shorter text on purpose, so that an opening credited to any other code is caught too. If both searches found nothing, they would agree at -1, but `EXPECT_GT(right, wrong)` and `EXPECT_GT(answer, back)` still fail on a missing line.

The far case checks that no school is near and that "scene: MainGame" never appears. It does not check what becomes of the remaining steps. For the position 25.0266,121.5434, a simulator that gave up on the eye button and still typed the codes would pass today as long as it loaded no school scene. The new checks look for "enters 113", which matches both 1131 and 1130, for "taps the way out" and for Amy's answer, and expect none of them. This fits the present behaviour, because the eye button is tried again each minute and so the later steps are never reached.

Three tests would otherwise repeat the same option settings, so I put them in a helper, `SchoolOptions`. It takes the folder, the position and optionally the steps. Without steps it writes no choices file and leaves the simulator's default alone, which is exactly what the player without an outing needs. The hour of play and the offline services stay as they are for the two existing cases. The school's position gets the name `kAtSchool`, because three tests now have to mean the same place.

I considered adding a steps column to the `cases` table instead. The loop body already branches on `near`, and it would then also have to branch on whether a wrong code was entered and whether there was any outing at all. The comment that only the position decides the outcome would become false as well. Separate tests keep that comment true, and a failing test name says directly which rule is broken.

I also leave out positions between the two that exist. How far "near" reaches is not stated here, and another place could probably have a different school closest to it, so an expected result there would be a guess. The same goes for leaving with the lock still shut. The new expectations rest on transcript texts that the present checks already use, plus Amy's own "Go in." from the conversation. Each new test makes its own `ScratchDir`, since the content cannot be copied into the same folder twice.

@@ -48,6 +48,25 @@
     return to;
 }
 
+// A position at the school that becomes the player's choice there.
+constexpr const char* kAtSchool = "25.0336,121.5436";
+
+// An hour at `position` with the school content laid out in `dir`. `steps` is the text of the
+// choices file; without it the simulator's default policy answers and no outing is asked for.
+SimulateOptions SchoolOptions(const std::string& dir, const char* position,
+                              const char* steps = nullptr) {
+    SimulateOptions o;
+    o.contentDir = SchoolContent(dir);
+    o.durationSeconds = 3600;
+    o.location = position;
+    o.offlineServices = true;
+    if (steps) {
+        o.choices = dir + "/choices";
+        WriteFile(o.choices, steps);
+    }
+    return o;
+}
+
 TEST(Outings, TheEyeTakesThePlayerInOnlyNearTheSchoolAndTheChatGoesOnAfterIt) {
     // The two positions differ by 0.007 degrees of latitude, at about 111 km a degree some 780 m;
     // the longitudes add only about 20 m.
@@ -56,22 +75,16 @@
         const char* position;
         bool near;
     } cases[] = {
-        {"at the school", "25.0336,121.5436", true},
+        {"at the school", kAtSchool, true},
         {"at the library, 780 m away", "25.0266,121.5434", false},
     };
     for (const Case& c : cases) {
         // A new folder for each case, since SchoolContent cannot copy into the same one twice.
         ScratchDir scratch;
-        SimulateOptions o;
-        o.contentDir = SchoolContent(scratch.Path());
-        o.durationSeconds = 3600;
-        o.location = c.position;
-        o.offlineServices = true;
-        o.choices = scratch.Path() + "/choices";
         // Both cases get the same steps, so only the position decides the outcome. The wrong code
         // comes first, to show that the lock refuses it and still takes the right one afterwards.
-        WriteFile(o.choices, "when goIn: eye, lock 1131, lock 1130, leave\n");
-        SimulationResult r = Simulate(o);
+        SimulationResult r = Simulate(SchoolOptions(
+            scratch.Path(), c.position, "when goIn: eye, lock 1131, lock 1130, leave\n"));
         ASSERT_EQ(r.exitCode, 0) << c.where << ": "
                                  << (r.problems.empty() ? "" : r.problems.front());
         const auto& t = r.transcript;
@@ -84,6 +97,10 @@
             EXPECT_LT(FindLine(t, {"no school near"}, far + 1), 0);
             // Searched from the transcript's first line, so entering at any moment fails the case.
             EXPECT_LT(FindLine(t, {"scene: MainGame"}), 0);
+            // The steps after the eye wait for the school, and so does Amy's answer.
+            EXPECT_LT(FindLine(t, {"enters 113"}), 0);
+            EXPECT_LT(FindLine(t, {"taps the way out"}), 0);
+            EXPECT_LT(FindLine(t, {"[Amy] Amy: You're out!"}), 0);
             continue;
         }
         // Each search starts at the previous hit, and a missing line gives a negative index, which
@@ -103,7 +120,39 @@
         EXPECT_GT(left, right);
         EXPECT_GT(back, left);
         EXPECT_GT(answer, back);
+        // Neither came any earlier: searched from the transcript's first line.
+        EXPECT_EQ(FindLine(t, {"the lock opens"}), right);
+        EXPECT_EQ(FindLine(t, {"[Amy] Amy: You're out!"}), answer);
     }
+}
+
+TEST(Outings, TheLockTakesTheRightCodeAtTheFirstTry) {
+    ScratchDir scratch;
+    SimulationResult r = Simulate(
+        SchoolOptions(scratch.Path(), kAtSchool, "when goIn: eye, lock 1130, leave\n"));
+    ASSERT_EQ(r.exitCode, 0) << (r.problems.empty() ? "" : r.problems.front());
+    const auto& t = r.transcript;
+    const int scene = FindLine(t, {"scene: MainGame"});
+    ASSERT_GE(scene, 0);
+    const int right = FindLine(t, {"enters 1130: the lock opens"}, scene);
+    const int left = FindLine(t, {"[player] taps the way out of MainGame"}, right);
+    EXPECT_GT(right, scene);
+    EXPECT_GT(left, right);
+    EXPECT_GT(FindLine(t, {"[Amy] Amy: You're out!"}, left), left);
+    EXPECT_LT(FindLine(t, {"the lock stays shut"}), 0);
+}
+
+TEST(Outings, WithoutStepsThePlayerStaysOutEvenAtTheSchool) {
+    ScratchDir scratch;
+    SimulationResult r = Simulate(SchoolOptions(scratch.Path(), kAtSchool));
+    ASSERT_EQ(r.exitCode, 0) << (r.problems.empty() ? "" : r.problems.front());
+    const auto& t = r.transcript;
+    // Amy does send the player in, so only the missing steps keep them out.
+    EXPECT_GE(FindLine(t, {"Go in."}), 0);
+    EXPECT_LT(FindLine(t, {"[player] sets out"}), 0);
+    EXPECT_LT(FindLine(t, {"[player] presses the eye button"}), 0);
+    EXPECT_LT(FindLine(t, {"scene: MainGame"}), 0);
+    EXPECT_LT(FindLine(t, {"[Amy] Amy: You're out!"}), 0);
 }
 
 } // namespace
